The character-class table tests look at only a few bytes per charset. The lead-byte test checks some named bytes and a total, so a table with one lead byte missing and a wrong one in its place would still pass. The case forms, the preserved length bits and the global table are also only sampled, and stepping back is checked one step at a time. We want these checks to cover all 256 bytes, and a text mixing one- and two-byte characters to be walked from end to start under sjis, cp936 and iso_1. Every byte checked today must stay checked.

The table under test has 256 entries, but the tests mostly look at single entries. For lead bytes, each case has a `lengths` list of named bytes, and after that a loop counts how many bytes have length 2. The total must be 47 for sjis, 126 for cp936 and 0 when `multibyte` is 0. Together these pin the listed bytes and the size of the lead-byte set, but not which bytes are in it.

A concrete wrong table shows the gap. Suppose that under sjis the byte 0x90 gets length 1 and the byte 0xF5 gets length 2. Neither byte is in the list for sjis, so every named check passes. The count loses one and gains one, so it is still 47 and the test succeeds. With a comparison of each byte against its expected length, the same table fails twice, at byte 144 and at byte 245, and both messages name the byte.

The knowledge needed for an exact check is already in the comment above the count: sjis leads are 0x81 to 0x9F and 0xE0 to 0xEF, and cp936 leads are 0x81 to 0xFE. I want to turn that comment into data. `LeadRange` holds an inclusive pair, `sjis_leads()` and `cp936_leads()` return the ranges, and `want_len()` gives 2 for a byte inside a range and 1 for any other byte. The header allows exactly these two lengths.

I put these helpers in the fixture, next to `len()`, because three tests need the same expectation. `len()` decodes what the table holds, while `want_len()` says what it should hold, so the two belong side by side. If each test wrote out its own ranges, a mistake in one copy could go unnoticed. The helpers never read the table themselves, so they cannot simply repeat an error in it.

In the lead-byte test I keep the `lengths` lists. They are literal values, and most of them sit right at the edges of the ranges, so they also guard against a slip in the ranges themselves. Each case gains a `leads` member, which is empty for iso_1, for the empty string and for the unset variable. An empty list makes `want_len()` return 1 for every byte, which agrees with the total of 0 that these cases have today.

The count can then be replaced. The ranges contain 31 plus 16 bytes for sjis and 126 for cp936, so a table that matches at every byte necessarily has the right totals. The exact check is therefore strictly stronger than the count. It also removes the nested conditional that compares the charset name with "cp936" and needs a comment to explain why a null charset is never read there.

The case forms have a similar gap. The end of that test looks at '_', 0xE4 and 0, all of which must hold 0. A table that gave a form to some other non-letter would not be caught by those lines. In the C locale the letters are exactly A to Z and a to z, so the whole expected table can be written down without asking the locale functions, which the implementation probably uses itself.

I therefore fill two arrays of 256 zeros and set the 52 letter positions in each. For example, the entry for 'm' expects 'M' as its upper form and 'm' as its lower form, and so does the entry for 'M'. The entry for '[', which directly follows 'Z', expects 0 in both. Then one loop compares both forms of every byte. Calling `toupper` in the test would be shorter, but it could share a wrong assumption with the code being tested.

The test for the preserved bits checks that 0x81 ends up as 0xAA and 'a' as 0xA9 under sjis. Both values have the same upper five bits, 0xA8, and differ only in the length below them. The same rule can be stated for the whole table as 0xA8 combined with `want_len()`. That gives 0xAA for 0xE0 and 0xA9 for 0xF0, and it would expose a fill that overwrites the whole byte for part of the table only.

The global table is the one that callers reach through `ut_char_len`. Its test ends by unsetting the charset and checking that the label becomes "iso_1" while the table stays built for cp936. The comment there states that second half, but nothing after the label check asserts it. A loop over `ut_char_len` at that point, compared with the cp936 ranges, covers all bytes and shows that the lengths do not follow the label. Under that rule `ut_char_len(0xFE)` must still be 2 although the label already says iso_1.

Stepping back is checked by calling `ut_char_table_prev` once for each given position, with an sjis table and an iso_1 table. What a caller normally relies on is the repeated use, where each result is the starting position of the next step. cp936 also takes no part in those comparisons, although its lead range differs from that of sjis. I want a separate test that walks a whole text from its end to its start under all three charsets.

The text is chosen so that the charsets disagree: 0xE0 and a slash, 0xF0 and a slash, 'A', then 0x81 and a slash, seven bytes in all. Under sjis the walk gives the offsets 5, 4, 3, 2, 0, because 0xF0 is a single byte there and the slash after it stands alone. Under cp936 it gives 5, 4, 2, 0, because 0xF0 leads a two-byte character. Under iso_1 every byte is a character, so the offsets run from 6 down to 0.

Two details of this walk need care. A step that returned its own position would loop forever, so the walk stops after as many steps as the text has bytes; seven steps are exactly what iso_1 needs. I also keep lead-valued bytes out of trail positions. The header does not say how a run of such bytes is to be resolved, and a test should not settle that silently.

Nothing outside the tests has to change, since the helpers call only what the table's header already declares. Most of the loops report the byte as a number, because many of the values are not printable, and the walk traces the charset name instead. I use non-fatal `EXPECT_EQ` throughout, so that a table that is wrong over a whole range shows the extent of the error in a single run. The cost is at most about 1,600 comparisons per test, which is negligible.

@@ -53,6 +53,27 @@
         return (int)(int8_t)(uint8_t)(t.entries[c].length << 5) >> 5;
     }
 
+    // A run of lead bytes, both ends included.
+    struct LeadRange {
+        unsigned first;
+        unsigned last;
+    };
+    using LeadRanges = std::vector<LeadRange>;
+
+    // 31 and 16 bytes, 47 in all.
+    static LeadRanges sjis_leads() { return {{0x81, 0x9F}, {0xE0, 0xEF}}; }
+    // 126 bytes.
+    static LeadRanges cp936_leads() { return {{0x81, 0xFE}}; }
+
+    // The length a byte must have in a charset with these lead bytes: 2 inside a range, 1 for any
+    // other byte. Without ranges every byte is a character of its own.
+    static int want_len(const LeadRanges& leads, unsigned c) {
+        for (const auto& r : leads) {
+            if (c >= r.first && c <= r.last) return 2;
+        }
+        return 1;
+    }
+
     std::string old_locale_;
     std::vector<std::unique_ptr<testing_util::ScopedEnv>> locale_env_;
 };
@@ -63,14 +84,17 @@
     struct Case {
         const char* charset;
         int multibyte;
+        LeadRanges leads;
         std::vector<std::pair<unsigned, int>> lengths;
     } cases[] = {
-        {"sjis", 1, {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1}, {0xDF, 1}, {0xE0, 2}, {0xEF, 2}, {0xF0, 1}, {'/', 1}}},
-        {"SJIS", 1, {{0x81, 2}, {0xF0, 1}}},
-        {"cp936", 1, {{0x80, 1}, {0x81, 2}, {0xC0, 2}, {0xFE, 2}, {0xFF, 1}, {'a', 1}}},
-        {"iso_1", 0, {{0x81, 1}, {0xE0, 1}, {0xFE, 1}}},
-        {"", 0, {{0x81, 1}}},
-        {nullptr, 0, {{0x81, 1}, {0xFE, 1}}},
+        {"sjis", 1, sjis_leads(),
+         {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1}, {0xDF, 1}, {0xE0, 2}, {0xEF, 2}, {0xF0, 1}, {'/', 1}}},
+        {"SJIS", 1, sjis_leads(), {{0x81, 2}, {0xF0, 1}}},
+        {"cp936", 1, cp936_leads(),
+         {{0x80, 1}, {0x81, 2}, {0xC0, 2}, {0xFE, 2}, {0xFF, 1}, {'a', 1}}},
+        {"iso_1", 0, {}, {{0x81, 1}, {0xE0, 1}, {0xFE, 1}}},
+        {"", 0, {}, {{0x81, 1}}},
+        {nullptr, 0, {}, {{0x81, 1}, {0xFE, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset ? c.charset : "(unset)");
@@ -78,11 +102,11 @@
         EXPECT_EQ(t.built, 1);
         EXPECT_EQ(t.multibyte, c.multibyte);
         for (auto [byte, want] : c.lengths) EXPECT_EQ(len(t, byte), want) << "byte " << byte;
-        int leads = 0;
-        for (unsigned b = 0; b < 256; ++b) leads += len(t, b) == 2;
-        // sjis has 31 lead bytes from 0x81 to 0x9F and 16 from 0xE0 to 0xEF, 47 in all; cp936 has
-        // 126 from 0x81 to 0xFE. The null charset is not read, because its multibyte is 0.
-        EXPECT_EQ(leads, c.multibyte ? (std::string(c.charset) == "cp936" ? 126 : 47) : 0);
+        // The bytes above are picked by hand, most of them at the edges of the ranges. This compares
+        // the whole table, so a lead byte in the wrong place cannot make up for a missing one.
+        for (unsigned b = 0; b < 256; ++b) {
+            EXPECT_EQ(len(t, b), want_len(c.leads, b)) << "byte " << b;
+        }
     }
 }
 
@@ -99,6 +123,19 @@
     EXPECT_EQ(t.entries['_'].upper, 0);
     EXPECT_EQ(t.entries[0xE4].upper, 0);  // no letters above 127 in "C"
     EXPECT_EQ(t.entries[0].lower, 0);
+
+    // The whole table: the 52 ASCII letters have both forms, any other byte has neither. Written out
+    // here rather than taken from toupper and tolower, to be independent of the locale functions.
+    int upper[256] = {};
+    int lower[256] = {};
+    for (int i = 0; i < 26; ++i) {
+        upper['A' + i] = upper['a' + i] = 'A' + i;
+        lower['A' + i] = lower['a' + i] = 'a' + i;
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(t.entries[b].upper, upper[b]) << "byte " << b;
+        EXPECT_EQ(t.entries[b].lower, lower[b]) << "byte " << b;
+    }
 }
 
 TEST_F(CharTab, FilledOnceUntilReset) {
@@ -130,6 +167,10 @@
     ut_char_table_init(&t);
     EXPECT_EQ(t.entries[0x81].length, 0xAA);
     EXPECT_EQ(t.entries['a'].length, 0xA9);
+    // The same rule for the whole table.
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(t.entries[b].length, 0xA8 | want_len(sjis_leads(), b)) << "byte " << b;
+    }
 }
 
 TEST_F(CharTab, GlobalTableBuiltOnFirstUse) {
@@ -144,6 +185,10 @@
     // The label follows the environment at once, even though the global table is already built for
     // cp936. With no locale variables either, the default is iso_1.
     EXPECT_STREQ(ut_client_charset_label(), "iso_1");
+    // The lengths do not follow it: every byte still has the one it has in cp936.
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(ut_char_len((unsigned char)b), want_len(cp936_leads(), b)) << "byte " << b;
+    }
 }
 
 TEST_F(CharTab, LabelIsTheCurrentCharsetRow) {
@@ -196,3 +241,31 @@
         EXPECT_EQ(ut_char_table_prev(&iso, s, s + c.pos), s + c.single);
     }
 }
+
+TEST_F(CharTab, WalkBackThroughAWholeText) {
+    // 0xE0 and 0x81 lead in both two-byte charsets, 0xF0 only in cp936. In sjis 0xF0 and the "/"
+    // after it are two characters.
+    const std::string text = "\xE0/\xF0/A\x81/";
+    const char* start = text.c_str();
+    // The offsets of the character starts, in the order the walk from the end meets them.
+    struct Case {
+        const char* charset;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"sjis", {5, 4, 3, 2, 0}},
+        {"cp936", {5, 4, 2, 0}},
+        {"iso_1", {6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        ut_char_table_t t = built_for(c.charset);
+        std::vector<size_t> starts;
+        const char* pos = start + text.size();
+        // No more steps than bytes, so that a step that fails to move back cannot loop forever.
+        while (pos > start && starts.size() < text.size()) {
+            pos = ut_char_table_prev(&t, start, pos);
+            starts.push_back((size_t)(pos - start));
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
